Several tests of the reduced notification copy compare the complete list of attribute names but check only some of the values, or none. In the test of selection order, the value of `y` is never read. After an attribute that cannot be copied, and after the out-of-memory passes, only names are compared, so a copy with right names and wrong values would pass. In these tests and in the one with two successive matches, each copied attribute should be checked together with its value, and a failure should print both.

The copy that `getAttrSelectNotification` produces is only useful if each selected attribute arrives with its own value. The tests read a filled record back through `names`, which walks the null-terminated array and keeps only `(*entry)->name`. That settles which attributes are there and in what order, but says nothing about what they hold. Values are read separately, at hand-picked indices, and the picks leave gaps.

The selection-order test shows this well. It expects the names `z`, `y`, `w`, then reads the string at index 0 and the one at index 2. The comment there says this checks that each value travels with its own name, but index 1 is never looked at. If the copy held "value of z" under `y`, the names would still be `z`, `y`, `w`, both string checks would hold, and the test would pass. Similarly, the test with two successive matches checks that `x` is 3 and leaves the value of `y` open.

The two failure tests check less. After the exception for the attribute that cannot be copied, the record is expected to have the dn "A=1" and the names `x` and `y`, with null slots behind them. After the allocation loop finally succeeds, again only the names `x` and `y` are compared. These are the situations where a half-finished or repeated copy could go wrong, so I want the values pinned there as well.

I could add one more indexed check for each missing value. That is the smallest step, but it keeps the pattern that caused the gaps: the names are compared as a list and the values one at a time, so it is easy to leave one out. A failed indexed check also prints one value without the rest of the record. I prefer a helper, `contents`, that renders each attribute as its name and value in one text, so that a single `ElementsAre` covers names, order and values together.

With that, the selection-order test expects "z=value of z", "y=value of y", "w=value of w". For the faulty copy described above, the second element would be "y=value of z", the comparison would fail, and the message would show the whole list. For a correct copy the result is the same as today: the test passes. In the test with two matches the expectation becomes "x=3" and "y=2", so a stale 1 under `x` is still caught, and a wrong number under `y` now is too.

The value is a union, so the helper has to choose the member by the type code. A second helper, `valueText`, does that. It handles 32-bit integers and strings, which are what these expectations need. It also handles references, because the attributes built by `avc` are read through `str` today, and that alone does not say whether their code is the one for strings or the one for references. Both are text, so both are rendered the same way. The consequence is that the helper does not distinguish a string from a reference, which the replaced checks did not do either.

For any other type code `valueText` returns "type" followed by the number instead of guessing a member. A copy that came back with a wrong code would then fail with a readable text such as "x=type 14", rather than reading an unrelated union member. I do not want to cover all the numeric codes here, since nothing in these tests would exercise the extra cases.

`contents` runs over `noOfValues` instead of reading the first value blindly. If a copy lost its values, the attribute would appear as a bare "x" and the comparison would fail without touching `values`. If it had one too many, a second equals sign would appear. The builder's attributes hold a single value each, so the expected texts have exactly one. Like `names`, the helper needs a non-null attribute array and stops at the null entry. That suits the record left by the exception, where the two finished attributes stand first and the slots from index 2 onwards are null.

One point needs care in the out-of-memory test: `contents` builds strings, and those allocate. It must therefore run only when no allocation fault is active. The comparison stands after the `catch` block, and the fault object should live only inside the `try` block, so the helper's own allocations neither fail nor count towards `nth`. I will say so in a comment there, because moving the check into the `try` block would look harmless.

I keep `names`, since a test that already checks the value of its one attribute loses nothing by using it. The replaced indexed checks are contained in the new list comparisons, so no expectation becomes weaker. The comment above the fixture mentions only the names being read back, so it has to mention values too. Nothing outside the tests is affected.

@@ -14,7 +14,7 @@
 using testing::IsEmpty;
 
 // Helpers for the destination records that getAttrSelectNotification fills, and for reading back
-// which attribute names a filled record holds.
+// which attribute names and values a filled record holds.
 class RfcReducedNotificationsTest : public RfcFilterTest
 {
 protected:
@@ -50,6 +50,42 @@
         }
         return texts;
     }
+
+    // One value as text. References are text like strings. Any other type code is given by its
+    // number, so a copy with a wrong code fails the comparison instead of reading a wrong member.
+    static std::string valueText(ZelOamSpiMoAttributeType_3 type, const ZelMoAttributeValue_3& value)
+    {
+        switch (type)
+        {
+            case ZelMoAttributeInt32_3:
+                return std::to_string(value.i32);
+            case ZelMoAttributeString_3:
+                return value.str;
+            case ZelMoAttributeReference_3:
+                return value.ref;
+            default:
+                return "type " + std::to_string(type);
+        }
+    }
+
+    // The attributes of a filled record with their values: "x=1" or "y=two". Each further value
+    // follows after an equals sign of its own, and an attribute without values is its name alone.
+    // As with names, the attributes array must not be null.
+    static Texts contents(const OrvOamSpiNbiNotificationValue_1& record)
+    {
+        Texts texts;
+        for (ZelMoNamedAttributeValueContainer_3** entry = record.attributes; *entry != nullptr; ++entry)
+        {
+            const ZelMoNamedAttributeValueContainer_3& attribute = **entry;
+            std::string text = attribute.name;
+            for (uint32_t index = 0; index < attribute.noOfValues; ++index)
+            {
+                text += "=" + valueText(attribute.type, attribute.values[index]);
+            }
+            texts.push_back(text);
+        }
+        return texts;
+    }
 };
 
 TEST_F(RfcReducedNotificationsTest, TheCopyHoldsTheSelectedAttributesInTheOrderOfTheSelection)
@@ -63,11 +99,8 @@
 
     EXPECT_TRUE(filter.getAttrSelectNotification(matched(), reduced.get()));
 
-    EXPECT_THAT(names(*reduced), ElementsAre("z", "y", "w"));
-    EXPECT_STREQ(reduced->attributes[0]->values->str, "value of z");
-    // With z, y, w in the copy, index 2 is w, so this checks that each value travels with its own
-    // name.
-    EXPECT_STREQ(reduced->attributes[2]->values->str, "value of w");
+    // Names and values are compared together, so each value must travel with its own name.
+    EXPECT_THAT(contents(*reduced), ElementsAre("z=value of z", "y=value of y", "w=value of w"));
 }
 
 TEST_F(RfcReducedNotificationsTest, OneAttributeOfANameIsEnough)
@@ -126,9 +159,8 @@
 
     EXPECT_TRUE(filter.getAttrSelectNotification(*second, reduced.get()));
 
-    EXPECT_THAT(names(*reduced), ElementsAre("x", "y"));
     // The x copied is the second notification's 3, not the 1 from the first match.
-    EXPECT_EQ(reduced->attributes[0]->values->i32, 3);
+    EXPECT_THAT(contents(*reduced), ElementsAre("x=3", "y=2"));
 }
 
 TEST_F(RfcReducedNotificationsTest, ASelectionAnswersOnce)
@@ -272,7 +304,8 @@
     EXPECT_THROW(filter.getAttrSelectNotification(matched(), reduced.get()), Orv::OrvException);
 
     EXPECT_STREQ(reduced->dn, "A=1");
-    EXPECT_THAT(names(*reduced), ElementsAre("x", "y"));
+    // The two copies made before the exception are complete, values included.
+    EXPECT_THAT(contents(*reduced), ElementsAre("x=1", "y=two"));
     for (size_t slot = 2; slot < 5; ++slot)
     {
         // Slots 2 to 4 cover u, z and the terminator. So the array was sized for all four selected
@@ -314,7 +347,8 @@
         }
         // A success at nth 1 would mean the call allocated nothing, which a deep copy cannot do.
         EXPECT_GT(nth, 1u);
-        EXPECT_THAT(names(*reduced), ElementsAre("x", "y"));
+        // Read back only here, where the fault has ended: contents allocates strings of its own.
+        EXPECT_THAT(contents(*reduced), ElementsAre("x=value of x", "y=value of y"));
     }
 }
 
